The note-input tests check how an input id travels in the request path with nothing more awkward than a space. An id holding a slash, question mark, hash or percent sign could end up in another path without a test noticing. Please cover such an id in each call that puts an input id in its path: the five state changes, the offline-span report and the state read. Show too that such a session id reaches the creation body unencoded, and that an empty, "." or ".." input id is refused with an encoding error before anything is sent.

The state-change test loops over its operations and builds one path per operation from "/api/notes/inputs/in%20put" and the case's suffix. It then calls the operation with the id "in put". The comment there says that this shows the id being encoded as a segment, and I think that claim is stronger than what the id can prove.

A space is the weakest character to choose. It does not end a path segment, and it does not start a query or a fragment. QUrl in its tolerant mode also turns a raw space into "%20" by itself. An operation that pasted the id into the path without encoding it would therefore probably still send "in%20put", and the test would pass.

The characters that matter are the slash, the question mark, the hash and the percent sign. The declaration of DravikClient::pathSegment promises that each of them is percent-encoded, so that an id taken from an answer or an event cannot redirect a request. It also promises an APIError of kind encoding for the empty id, "." and "..", because no encoding keeps those inside their segment. I want both promises checked through the input operations themselves, since each operation has to remember to apply the encoding.

I choose one id that holds all of these characters: "in put/1?x#y%2Fz". Its segment must be "in%20put%2F1%3Fx%23y%252Fz". It keeps the space from the present id, so replacing "in put" in the loop gives up nothing. The "%2F" inside the id is deliberate: it has to become "%252F", because a "%2F" passed through unchanged would decode to a slash that the id does not contain.

For the pause case, the present lines call pauseInput with "in put" and expect "/api/notes/inputs/in%20put/pause". With the new id the expected path is "/api/notes/inputs/in%20put%2F1%3Fx%23y%252Fz/pause". If pauseInput did not encode the id, the path would stop at "/api/notes/inputs/in%20put/1", because the question mark opens a query. The scripted answer would not match that path, and the path comparison would fail as well.

The id and its segment belong together as two constants next to the fixture class, with a small function that joins the segment to a suffix. I write the segment out as a literal and do not compute it with pathSegment or with QUrl::toPercentEncoding. A computed expectation could repeat a mistake of the client, whereas a literal states what must be on the wire.

The loop calls each operation twice, once for success and once for the 409 conflict, and both calls have to use the new id. If only the first one changed, the second would ask for a path that has no scripted conflict. The peer is reset between the two calls, so both scripts can go on using the same path variable.

The offline-span report and the state read take an input id in their paths too, and the loop cannot cover them because their signatures differ. They probably use a plain id elsewhere in these tests, which would say nothing about encoding. For the offline span I add a second report after the full body comparison, with the same span. It checks the method, the raw path and an empty query. The body is already pinned by the first report, so I do not repeat it.

For the state read I prefer a short test of its own. The peer answers with the id as plain text under input_id, and InputState must hand back exactly that text. The request must carry the encoded segment, with no query and no body. This covers both directions: the id is encoded on the way out and left as it is on the way in.

The creation call is the useful counterpart. There the session id is a JSON value, so percent-encoding it would be wrong. At present the test makes a second call without a session or title and then asserts two requests. I add a third call with the same awkward id as the session, raise the count to three, and expect "in put/1?x#y%2Fz" unchanged under session_id. The title stays absent in that call, so its key must be missing from the body.

The refused ids need a separate test, because their expected outcome is an error and no request at all. For the empty id, "." and ".." it runs all seven operations that take an input id in their path, and expects Kind::encoding from each. After the loops it asks the peer for its records and expects an empty list. That last check matters: an error reported after the request had gone out would be of little use, because finalizeInput might already have acted on the wrong path.

One detail of that test needs care. An operation may throw while it builds its path, and whether the exception lands in the returned task depends on whether the operation is itself a coroutine. If it were a plain function that forwards a task, the exception would leave the argument expression before failure could catch it. I therefore make the call inside a small coroutine called deferred, so either form ends as a failed task. The test then pins the error and not the way the operation is written.

I considered calling pathSegment directly with a table of ids. That would be shorter, but it would only prove that the function works, not that pauseInput or reportOfflineSpan uses it. I also leave the session query of listSessionInputs alone. It is a query value and not a path segment, so the promise made for path segments does not apply to it.

No production behaviour changes here; every new expectation follows from what the client already declares. A trace naming the id and the operation accompanies each refusal, so a failure points at one call out of the twenty-one. The introductory comment of the tests should mention the awkward id and the refused ones, because they are now part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks the client's calls for note inputs: creating one, changing its state, reporting an
  * offline span, and reading state and lists. Each test scripts an answer at the peer, makes the
  * typed call, and then compares the recorded request with the expected method, path, query and
- * body. This pins the JSON keys and the encoding of ids in both directions. The peer keeps its
+ * body. This pins the JSON keys and the encoding of ids in both directions: an id full of
+ * characters that mean something in a URL goes through each call that has an input id in its path,
+ * and ids that cannot be a path segment must be refused before anything is sent. The peer keeps its
  * scripts and records between calls, so it is reset where a test needs a new answer or a single
  * request.
  */
@@ -22,6 +24,26 @@
 
 namespace {
 class DravikClientInputs : public BackendFixture {};
+
+// An id with a space and every character that could end a path segment, and the one segment it must
+// become. The "%2F" already in the id has to be sent as "%252F", or it would be read as a slash.
+const QString reservedId = QStringLiteral("in put/1?x#y%2Fz");
+const QString reservedSegment = QStringLiteral("in%20put%2F1%3Fx%23y%252Fz");
+
+// The path of an operation on the input with the reserved id.
+QString reservedPath(const char* suffix)
+{
+    return QStringLiteral("/api/notes/inputs/") + reservedSegment + QLatin1String(suffix);
+}
+
+// Makes the call inside a coroutine, so that an error thrown before the operation returns its task
+// ends this task as well and does not escape from the test.
+template <typename Call>
+QCoro::Task<void> deferred(Call call)
+{
+    auto task = call();
+    static_cast<void>(co_await std::move(task));
+}
 } // namespace
 
 TEST_F(DravikClientInputs, CreateInputFixesLabelAndContentTypeAndLeavesOutAbsentKeys)
@@ -38,9 +60,11 @@
     // With neither session nor title, the two keys must be missing from the body, not present as
     // null. The same scripted answer serves this second call.
     run(client->createInput(std::nullopt, std::nullopt, InputOrigin::macApp, QStringLiteral("no")));
+    // In a JSON body an id is plain text, so the encoding that a path needs must not show there.
+    run(client->createInput(reservedId, std::nullopt, InputOrigin::macApp, QStringLiteral("no")));
 
     const QJsonArray all = requests();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 3);
     // The label and the content type are not arguments of the call, so the client itself must add
     // them. The empty braces stand for no query.
     expectRequest(all[0].toObject(), {QStringLiteral("POST"),
@@ -56,6 +80,14 @@
                                       QStringLiteral("/api/notes/inputs"),
                                       {},
                                       QJsonObject{{u"language"_s, u"no"_s},
+                                                  {u"label"_s, u"transcript"_s},
+                                                  {u"content_type"_s, u"audio/mp4"_s},
+                                                  {u"origin"_s, u"mac_app"_s}}});
+    expectRequest(all[2].toObject(), {QStringLiteral("POST"),
+                                      QStringLiteral("/api/notes/inputs"),
+                                      {},
+                                      QJsonObject{{u"session_id"_s, reservedId},
+                                                  {u"language"_s, u"no"_s},
                                                   {u"label"_s, u"transcript"_s},
                                                   {u"content_type"_s, u"audio/mp4"_s},
                                                   {u"origin"_s, u"mac_app"_s}}});
@@ -80,14 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
-        // The id "in put" holds a space, so the path also shows that each operation encodes the id
-        // as a segment.
-        const QString path = QStringLiteral("/api/notes/inputs/in%20put") + QLatin1String(c.suffix);
+        // The reserved id makes the path also show that each operation encodes the id as a single
+        // segment.
+        const QString path = reservedPath(c.suffix);
         // The answer is not JSON, so an operation that tried to decode it would fail here.
         scriptRaw(QStringLiteral("POST"), path, c.status, QByteArray("not json at all"));
         // The inner parentheses are needed because a call binds tighter than ->*. The raw pointer
         // is taken because a smart pointer does not offer that operator.
-        run((client.get()->*c.operation)(QStringLiteral("in put")));
+        run((client.get()->*c.operation)(reservedId));
         const QJsonObject request = onlyRequest();
         expectRequest(request, {QStringLiteral("POST"), path});
         EXPECT_EQ(header(request, "content-type"), QStringLiteral("application/json"));
@@ -100,7 +132,7 @@
         script(QStringLiteral("POST"), path, 409, QJsonObject{{u"detail"_s, u"Opptaket er allerede avsluttet."_s}});
         // The operations return no value, so the thrown error is the only way for the caller to
         // learn of the refusal.
-        const auto error = failure((client.get()->*c.operation)(QStringLiteral("in put")));
+        const auto error = failure((client.get()->*c.operation)(reservedId));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->status(), 409);
     }
@@ -132,6 +164,16 @@
                                               {u"trigger"_s, u"socket_disconnect"_s},
                                               {u"chunks_buffered"_s, 58},
                                               {u"chunks_replayed"_s, 58}}});
+
+    // The same report for the reserved id. The body is pinned above, so only the address is compared.
+    s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+    script(QStringLiteral("POST"), reservedPath("/offline-span"), 200, QJsonObject{{u"ok"_s, true}});
+    run(client->reportOfflineSpan(reservedId, span));
+    const QJsonObject request = onlyRequest();
+    EXPECT_EQ(request.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
+    EXPECT_EQ(request.value(QLatin1String("rawPath")).toString(), reservedPath("/offline-span"));
+    // The "?" in the id must not open a query.
+    EXPECT_TRUE(queryOf(request).isEmpty());
 }
 
 TEST_F(DravikClientInputs, ReadsTheStateAndTheInputsOfASession)
@@ -177,3 +219,44 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::decoding);
 }
+
+TEST_F(DravikClientInputs, ReadsTheStateOfAnInputWhoseIdNeedsEncoding)
+{
+    // The id is encoded in the path only; in the answer it is plain text and is kept as it is.
+    script(QStringLiteral("GET"), reservedPath("/state"), 200,
+           QJsonObject{{u"input_id"_s, reservedId}, {u"status"_s, u"paused"_s}, {u"recoverable_in_seconds"_s, 3600}});
+    const InputState state = run(client->fetchInputState(reservedId));
+    EXPECT_EQ(state.inputId, reservedId);
+    expectRequest(onlyRequest(), {QStringLiteral("GET"), reservedPath("/state")});
+}
+
+TEST_F(DravikClientInputs, RefusesInputIdsThatCannotBeAPathSegment)
+{
+    OfflineSpanBody span;
+    span.offlineStartedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 15), QTimeZone::utc());
+    span.offlineEndedAt = span.offlineStartedAt.addSecs(1);
+    span.offlineDurationMs = 1000;
+    span.outcome = QStringLiteral("replayed");
+    span.trigger = QStringLiteral("socket_disconnect");
+
+    const auto expectRefused = [this](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        const auto error = failure(deferred(std::move(call)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::encoding);
+    };
+    // An empty id leaves no segment, and "." and ".." are resolved away in a URL, so each of them
+    // would name another path.
+    for (const QString& id : {QString(), u"."_s, u".."_s}) {
+        SCOPED_TRACE(QStringLiteral("id \"%1\"").arg(id).toStdString());
+        expectRefused("ensureStreamWorker", [&] { return client->ensureStreamWorker(id); });
+        expectRefused("pauseInput", [&] { return client->pauseInput(id); });
+        expectRefused("resumeInput", [&] { return client->resumeInput(id); });
+        expectRefused("retryInput", [&] { return client->retryInput(id); });
+        expectRefused("finalizeInput", [&] { return client->finalizeInput(id); });
+        expectRefused("reportOfflineSpan", [&] { return client->reportOfflineSpan(id, span); });
+        expectRefused("fetchInputState", [&] { return client->fetchInputState(id); });
+    }
+    // The refusal comes before the request, so the peer has seen nothing.
+    EXPECT_TRUE(requests().isEmpty());
+}
